When a form carries a control that its expected layout does not list, the form layout test reports only two differing counts, so finding the culprit means searching the form by hand. If a fact is repeated by mistake, the counts can even agree and an unlisted control passes unnoticed. The test should name each unlisted control, with its kind, place, size and a label's text, or a timer's interval. A listed control missing from the form should still fail the test, but the remaining controls should be checked in the same run. Cover the new reports with tests.

MatchTheLayout guards against unlisted controls with a single comparison, `form.controls().size()` against `fact.controls.size()`. When a form gains a control, the failure shows two numbers and the words "controls besides the described". It says neither which control is new nor what it looks like. The loop that follows does not help either, because it walks the facts and never visits a control that no fact mentions.

The count is also weaker than it seems. It compares quantities, not identities. Suppose the facts of the form `lose` list `Command1` twice and leave out `Command2`. The two sizes agree, `FindControl("Command1")` succeeds both times, and both copies of the fact hold. The test passes although nothing has checked `Command2`. A slip of this kind is easy to make when facts are written by copying a neighbouring entry.

The third weakness is `ASSERT_NE(control, nullptr)` inside the loop. It ends the test at the first control that is missing, so every fact after it goes unchecked in that run. If a control is renamed, the developer sees the old name as missing and learns nothing about the new name or about the controls listed after it. Each further missing control then costs another run.

The first two come from the same cause: the test looks from the facts to the form, and the opposite direction is reduced to a number. So I want a pass over `form.controls()` that asks, for each control, whether any fact leads to it. The form already exposes both things this needs, `controls()` and `FindControl`, so the whole change can stay inside the test.

The new helper `Undescribed` takes the form and a list of facts, and returns one line of text for each control that no fact finds. It decides this by comparing the pointer from `form.FindControl(c.name)` with the control at hand, instead of comparing names itself. That way it uses the same lookup as the loop in MatchTheLayout, and the two cannot disagree about what a name refers to. It also means that if two controls ever share a name, the one that `FindControl` does not return is reported.

I pass the vector of `ControlFact` instead of the whole `FormFact`. The caption, border and client size play no part in the question, and a test can then hand over a deliberately wrong list without building a complete form description. Returning a vector of strings serves both users of the helper: MatchTheLayout raises one failure per line, and the tests compare the result directly with the expected lines.

The text of each line comes from a second helper, `Describe`. It starts with the kind name and the quoted control name, and then gives the position and size. A label also gets its caption through `captionText()`, which reads the caption as it stands. These are the values someone needs in order to write the missing fact, so the failure message doubles as the measurement. It reuses `KindName` and `KindOf`, so the wording of the kinds matches the failures that the loop already produces.

Timers need separate treatment. A timer is not drawn, so a position and size in its line would only distract, and the value worth knowing is the interval. `Describe` therefore returns early for a timer. With `Timer2` left out of the facts of `intro`, the line reads: timer "Timer2", interval 5000 ms.

For the repeated fact in `lose`, the present lines give a pass, as described above. With the new lines the sizes still agree, but `Undescribed` finds that no fact leads to `Command2`, and the test fails with: not described: picture button "Command2" at (312, 296), sized 177 x 89. If `Label1` is left out without any repetition, the count fails as it does now, and a second failure adds: not described: label "Label1" at (240, 56), sized 329 x 105, reads "You LOSE !".

I keep the count comparison although the new pass covers much of the same ground. When the form has fewer controls than there are facts, the count states that at once. It also catches a fact that is repeated while every control is described, and the new pass has nothing to say in that case. Dropping it would loosen the test, and keeping it costs one line.

For a missing control I replace the assertion with `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails, since a failed expectation is as fatal to the result as a failed assertion. The `continue` is essential, because the next statement dereferences `control`. The `SCOPED_TRACE` above it already prints the form and control name, so the added message only has to say that there is no control of that name. A renamed control now appears in one run both as a missing old name and as an undescribed new one.

Two comments have to follow. The one above the count says that the `ASSERT_NE` stops the test at the first missing control, which will no longer be true. The one on `FormFact` says only that the numbers must be equal, and it should also state the stronger rule that every control on the form is found by a listed name. The helpers also need `<algorithm>` for `std::any_of` and `<sstream>` for the line, and I name `<string>` and `<vector>` directly because the new code leans on both.

The reports appear only when something is wrong, so a green run of MatchTheLayout says nothing about them. I therefore add a small fixture, `UndescribedControls`, on top of `RunningForms`. Its helper copies the expected controls of one form without a named one. On `lose` I pin the lines for a label, a picture button and a borderless picture box, which cover the text, the plain place and size, and the kind names. On `intro` I pin the timer line. The last test repeats `Command1` in place of `Command2`, first asserts that the counts agree, and then expects `Command2` to be reported.

Every expected value in these tests is one that the layouts already require of the running forms, so the tests ask nothing new of the program. Each expectation leaves out a single control, and the result is therefore a single line that does not depend on the order in which a form creates its controls. MatchTheLayout should stay green as well: where the names listed for a form are distinct, each is found and the counts agree, no control can be left over.

@@ -2,8 +2,12 @@
 // position and size (and a label's text, a timer's interval), read from the running forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/forms/label.hpp"
 #include "platform/forms/picture_box.hpp"
@@ -58,6 +62,23 @@
     return Kind::kOther;
 }
 
+// One line on a control as it stands on its form, with the values that a fact for it would hold.
+// For example: picture button "Command2" at (312, 296), sized 177 x 89.
+std::string Describe(const platform::Control& c) {
+    std::ostringstream line;
+    line << KindName(KindOf(c)) << " \"" << c.name() << "\"";
+    // A timer is not drawn, so its interval is given instead of a place and a size.
+    if (auto* timer = dynamic_cast<const platform::Timer*>(&c)) {
+        line << ", interval " << timer->interval() << " ms";
+        return line.str();
+    }
+    line << " at (" << c.left() << ", " << c.top() << "), sized " << c.width() << " x "
+         << c.height();
+    if (auto* label = dynamic_cast<const platform::Label*>(&c))
+        line << ", reads \"" << label->captionText() << "\"";
+    return line.str();
+}
+
 // Not fixed by the layout (the picture store's boxes lie where the designer dropped them).
 constexpr int kFree = INT_MIN;
 
@@ -105,7 +126,7 @@
 
 // The expected caption, client size, border and complete control list for one form. A nullopt
 // border skips the border check. The number of controls on the form must also equal the number
-// listed.
+// listed, and every control on the form must be found by the name of a listed one.
 struct FormFact {
     std::string form, caption;
     std::optional<BorderStyle> border;
@@ -233,6 +254,22 @@
     return actual == expected;
 }
 
+// A line for each control on the form that none of the facts finds, in the form's order. The
+// controls themselves are compared, not their number, so a fact given twice hides nothing.
+std::vector<std::string> Undescribed(const platform::Form& form,
+                                     const std::vector<ControlFact>& facts) {
+    std::vector<std::string> lines;
+    for (const platform::Control* control : form.controls()) {
+        const bool described =
+            std::any_of(facts.begin(), facts.end(), [&](const ControlFact& c) {
+                return form.FindControl(c.name) == control;
+            });
+        if (!described)
+            lines.push_back(Describe(*control));
+    }
+    return lines;
+}
+
 // googletest finds this overload by argument-dependent lookup, so a failing parameter prints as
 // its form name instead of raw bytes.
 void PrintTo(const FormFact& f, std::ostream* os) {
@@ -256,9 +293,11 @@
     }
     EXPECT_EQ(form.clientWidth(), fact.width);
     EXPECT_EQ(form.clientHeight(), fact.height);
-    // This count catches controls that were not described. A described control that is missing is
-    // caught by the ASSERT_NE inside the loop, which stops the test at the first one.
+    // This count catches a form with more or fewer controls than described. The loop after it
+    // names each control that no fact finds, even when the two counts agree.
     EXPECT_EQ(form.controls().size(), fact.controls.size()) << "controls besides the described";
+    for (const std::string& line : Undescribed(form, fact.controls))
+        ADD_FAILURE() << "not described: " << line;
     // An expectation of kFree passes whatever the actual value is. Any other value must match
     // exactly.
     auto pinned = [](int expected, int actual) { return expected == kFree || expected == actual; };
@@ -268,7 +307,10 @@
         // Tags every failure inside this iteration with form.control, for example "lose.Command2".
         SCOPED_TRACE(fact.form + "." + c.name);
         const platform::Control* control = form.FindControl(c.name);
-        ASSERT_NE(control, nullptr);
+        // A missing control fails the test, but the facts after it are still checked.
+        EXPECT_NE(control, nullptr) << "no control of that name";
+        if (!control)
+            continue;
         // Both kinds are compared as their names, so a failure reads, for example, "label" against
         // "timer".
         EXPECT_EQ(KindName(KindOf(*control)), std::string(KindName(c.kind)));
@@ -293,6 +335,52 @@
     }
 }
 
+// Checks the report on undescribed controls against live forms, with facts left out on purpose.
+class UndescribedControls : public screentest::RunningForms {
+  protected:
+    using Lines = std::vector<std::string>;
+
+    // The expected controls of the form, except the named one.
+    static std::vector<ControlFact> FactsWithout(const std::string& form, const std::string& name) {
+        std::vector<ControlFact> facts;
+        for (const FormFact& fact : Layouts()) {
+            if (fact.form != form)
+                continue;
+            for (const ControlFact& c : fact.controls) {
+                if (c.name != name)
+                    facts.push_back(c);
+            }
+        }
+        return facts;
+    }
+};
+
+TEST_F(UndescribedControls, AreReportedWithPlaceSizeAndText) {
+    platform::Form& form = Loaded("lose");
+    EXPECT_EQ(Undescribed(form, FactsWithout("lose", "Label1")),
+              Lines{"label \"Label1\" at (240, 56), sized 329 x 105, reads \"You LOSE !\""});
+    EXPECT_EQ(Undescribed(form, FactsWithout("lose", "Command2")),
+              Lines{"picture button \"Command2\" at (312, 296), sized 177 x 89"});
+    EXPECT_EQ(Undescribed(form, FactsWithout("lose", "Picture1")),
+              Lines{"borderless picture box \"Picture1\" at (112, 120), sized 57 x 57"});
+}
+
+TEST_F(UndescribedControls, AreReportedWithATimersInterval) {
+    platform::Form& form = Loaded("intro");
+    EXPECT_EQ(Undescribed(form, FactsWithout("intro", "Timer2")),
+              Lines{"timer \"Timer2\", interval 5000 ms"});
+}
+
+// Command1 is described twice and Command2 not at all, so the counts alone show nothing.
+TEST_F(UndescribedControls, AreNotHiddenByARepeatedFact) {
+    platform::Form& form = Loaded("lose");
+    std::vector<ControlFact> facts = FactsWithout("lose", "Command2");
+    facts.push_back(Button("Command1", 312, 184, 177, 89));
+    ASSERT_EQ(form.controls().size(), facts.size());
+    EXPECT_EQ(Undescribed(form, facts),
+              Lines{"picture button \"Command2\" at (312, 296), sized 177 x 89"});
+}
+
 // Makes one test per form. The name generator uses the form field, which gives names such as
 // Forms/FormFacts.MatchTheLayout/intro.
 INSTANTIATE_TEST_SUITE_P(Forms, FormFacts, ::testing::ValuesIn(Layouts()),
